The object record tests pin down what NewObj and NewCamera write, but they say little about the operations that later write parts of that record again. AdjustCoarseConfig and ResetSoftWeights are never called directly here, and InitObjJeo is tried with a single mask, so a reset that skips a field or spoils a neighbouring one could go unnoticed. Please cover these three operations on records whose values have been changed. Include an unknown config section, an index that names no object, undo and redo of a weight reset, and the effect on live solves. Keep every existing check.

The tests look at a record mainly at the moment it is created. The camera test compares the coarse settings with the config section, and the plain object test compares each keyed channel with its expected key. Both show that creation writes the right values. Neither shows that AdjustCoarseConfig or ResetSoftWeights puts those values back once somebody has changed them, which is the reason for calling either on an existing object.

InitObjJeo does have a test, but a narrow one. It writes 9 into fields 107, 108, 114, 271 and 272, calls InitObjJeo with bits 4 and 8, and checks which fields changed. Fields 108 and 271 are only ever expected to stay at 9. An InitObjJeo that ignored bits 5 and 10 altogether would pass that test, as would one that wrote something for a mask of 0.

The existing checks already hold most of the expectations I need. The camera test has the table of shot keys with their children, and the first test knows what a single key at frame 0 looks like. Copying either into a new test would leave two tables to keep in step. I therefore move them to namespace scope as kObjectKeys, kShotKeys, ExpectCoarseSettings and ExpectOnlyKey, and let the creation tests and the reset tests share them.

Moving a fatal assertion into a helper needs some care, because an ASSERT in a void function returns only from that function. For ExpectOnlyKey this is enough: the count is asserted to be 1 before Record(0) is read, so the read stays guarded. For ExpectCoarseSettings, the missing config entry is still caught before entry is dereferenced. The calling test still fails in both cases; it merely goes on to its remaining checks. An unkeyed channel keeps its check that the count is 0.

ExpectCoarseSettings reads the section from field 35 and the shot from field 2 instead of fixing them at "ccf1" and 0. On its own that would be weaker, because a wrong section would then be compared with itself. The camera test therefore still checks that field 35 is "ccf1" and, a few lines earlier, that field 2 is 0.

For the coarse settings, the new test makes a camera and writes -77 over the three children of object field 27 and the ten listed children of shot field 11. After AdjustCoarseConfig they must match the config section again. For example, if "sbsz" is lost from the copying, shot child 1 stays at -77 and fails under its own key name. The creation test alone cannot tell a value copied by this operation from one written in some other way.

Two calls must leave the -77 values alone. The first is a call with an index that names no object, for which I use both -1 and p + 1; ObjectAccess documents that such a call writes nothing. The second is a call on an object whose field 35 names a section without entries, since absent entries are documented to change nothing. I use FourCC("zzzz") and first assert that none of the relevant keys exists there, so the test cannot quietly rest on a section that does exist.

For the soft weights I list nine fields: 42 to 48 with key 0, 52 with key 60, and 53 with key 20. These are the values that the first test expects after creation, and they agree with the documented result of ResetSoftWeights. Each channel gets 33 at frame 0 and 44 at frame 12 through KeyAccessor, whose header the file already includes. Changing the key at frame 0 matters, because a reset that only deleted later keys would otherwise look correct.

I also read the weights through GetSoftLockWeight and GetObjDistanceConstraint at frame 20, which lies past both keys. A channel holds its last key's value there, so each getter must give 44 before the reset. Afterwards item 7 gives 60, items 0 to 6 give 0, and the distance constraint gives 20. This ties the raw records to what a solver would probably read, and it avoids any doubt about spline rounding between keys.

A reset that clears too much is as harmful as one that clears too little. Field 55 is a keyed channel that is not among the nine, so I give it a second key and expect both of its keys to be there after the reset. Undo belongs in the same test, since ResetSoftWeights replaces several channels at once. I accept the keyed state as one step and the reset as the next. UndoStep must then bring back two keys and 44 in all nine channels, and RedoStep must give 60 for item 7 again.

I considered calling each reset and then comparing the whole record with that of a freshly made object. It sounds thorough, but identities, names and the copied world size differ between objects, so it would need a list of exceptions. It would also say only that something differs, whereas a check per field names the field. The expected values are few enough to write out.

InitObjJeo suits a table of masks. Each case writes 9 into the five fields, calls the operation, and looks up which fields should hold their defaults. Mask 0 must leave five 9s. Bits 4 and 8 keep today's expectations exactly: 107 is 0, 114 is 2, 272 is 0, while 108 and 271 stay at 9. Bits 5 and 10 reverse the picture: 108 becomes 0, 271 takes Default(505), and the other three stay at 9. Mask -1 restores all five.

I keep the masks for bits 4 and 8 together rather than testing every bit alone. The present checks establish that 107, 114 and 272 come back under the pair, and that 272 goes with bit 8, but they do not say which of the two bits carries 107 or 114. A per-bit expectation would be a guess on my part. A last call with object -1 and every bit set must leave the defaults and the object count as they are.

The live-solve test is a natural place to show what one of these defaults does. It currently proves that field 272 without field 15 is not enough; I add the reverse, that solving mode 10 without the flag is not enough either. At the end, InitObjJeo(1, 1 << 8) clears the flag on the only live object, so the search must come back false from all three objects of the ring. The lambda in that test becomes a fixture method, SetInt, because the attachment test and the reset tests need the same write.

@@ -3,7 +3,8 @@
  * over such records. Data is addressed by index path: branch 3 holds objects, branch 1 holds
  * shots, and the next numbers pick the object or shot, its field and an entry within the field.
  * The first test checks a plain object field by field, and the later ones check what cameras,
- * names, attachment, undo and hierarchy links add to it. Expected values that depend on
+ * names, attachment, undo and hierarchy links add to it, and what the operations that write part
+ * of a record again put back or leave alone. Expected values that depend on
  * preferences, colours or the config section are looked up there, so the tests follow those
  * tables.
  */
@@ -50,6 +51,54 @@
     return node && node->Type() == 2 ? static_cast<const ListHdr*>(node) : nullptr;
 }
 
+// Config keys of the three children of object field 27, in child order. Each key here and below is
+// four letters and the NUL.
+constexpr char kObjectKeys[][5] = {"mtkl", "Mtkc", "mcov"};
+
+// Config keys of the shot's coarse settings. The keys beginning with s go to the odd children 1 to
+// 9 of shot field 11, and those beginning with b to the even children 0 to 8.
+struct ShotKey {
+    char key[5];
+    int child;
+    bool isInt;
+};
+constexpr ShotKey kShotKeys[] = {{"sbsz", 1, true},  {"sthr", 3, false}, {"sdns", 9, false}, {"smat", 5, false},
+                                 {"smar", 7, false}, {"bbsz", 0, true},  {"bthr", 2, false}, {"bdns", 8, false},
+                                 {"bmat", 4, false}, {"bmar", 6, false}};
+
+// Compares the coarse settings of object p and of its shot with the config section that the object
+// names in field 35.
+void ExpectCoarseSettings(const Scene& scene, Pint p) {
+    const int section = scene.GetI(3, p, 35);
+    const ShInt shot = scene.GetI(3, p, 2);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(kObjectKeys[i]);
+        EXPECT_EQ(scene.GetI(3, p, 27, i), config.GetI(section, FourCC(kObjectKeys[i])));
+    }
+    for (const ShotKey& k : kShotKeys) {
+        SCOPED_TRACE(k.key);
+        const ConfigEntry* entry = config.Find(section, FourCC(k.key));
+        // The entry's number is read through this pointer below, and a key missing from the
+        // section should fail here by name.
+        ASSERT_NE(entry, nullptr);
+        if (k.isInt) {
+            EXPECT_EQ(scene.GetSafeType(1, shot, 11, k.child), DT_INT);
+            EXPECT_EQ(scene.GetI(1, shot, 11, k.child), config.GetI(section, FourCC(k.key)));
+        } else {
+            EXPECT_EQ(scene.GetSafeType(1, shot, 11, k.child), DT_DBL);
+            EXPECT_EQ(scene.GetD(1, shot, 11, k.child), entry->number);
+        }
+    }
+}
+
+// A channel as creation and reset leave it: one hard key with the value, at frame 0.
+void ExpectOnlyKey(const ListHdr& channel, double value) {
+    // Also guards Record(0) below, which needs at least one key.
+    ASSERT_EQ(channel.count, 1);
+    const GenKey key = {{value, 0, 0}, 0, 1};
+    EXPECT_EQ(std::memcmp(channel.Record(0), &key, sizeof key), 0);
+}
+
 // Builds an object record that holds a name and nothing else, without going through NewObj. The
 // stored length counts the terminating NUL, the same way NewObj stores its own names.
 void Name(Scene& scene, int p, const char* name) {
@@ -61,6 +110,9 @@
 // the first one made gets index 0.
 class ObjectRecord : public ::testing::Test {
   protected:
+    // Overwrites one plain integer field of object p.
+    void SetInt(Pint p, int field, int value) { scene.Set(DT_INT, &value, 4, 3, p, field); }
+
     FacetScene scene;
 };
 
@@ -298,11 +350,10 @@
         // actual key below differs in having frame 0.
         const GenKey want = {{c.prototype, 0, 0}, -1, 1};
         EXPECT_EQ(std::memcmp(list->prototype, &want, sizeof want), 0);
-        // Also guards Record(0) below, which needs at least one key.
-        ASSERT_EQ(list->count, c.keyed ? 1 : 0);
         if (c.keyed) {
-            const GenKey key = {{c.key, 0, 0}, 0, 1};
-            EXPECT_EQ(std::memcmp(list->Record(0), &key, sizeof key), 0);
+            ExpectOnlyKey(*list, c.key);
+        } else {
+            EXPECT_EQ(list->count, 0);
         }
         covered.insert(c.field);
     }
@@ -358,35 +409,9 @@
     EXPECT_EQ(fov->valid, 2);
     EXPECT_EQ(fov->keyt, 1) << "kept from the prototype";
 
-    const int section = FourCC("ccf1");
-    EXPECT_EQ(scene.GetI(3, p, 35), section);
-    EXPECT_EQ(scene.GetI(3, p, 27, 0), config.GetI(section, FourCC("mtkl")));
-    EXPECT_EQ(scene.GetI(3, p, 27, 1), config.GetI(section, FourCC("Mtkc")));
-    EXPECT_EQ(scene.GetI(3, p, 27, 2), config.GetI(section, FourCC("mcov")));
-    // The shot's coarse settings, from the same section.
-    const struct {
-        // Four letters and the NUL. In the table the keys beginning with s go to the odd children
-        // 1 to 9 of shot field 11, and those beginning with b to the even children 0 to 8.
-        const char key[5];
-        int child;
-        bool isInt;
-    } kShotKeys[] = {{"sbsz", 1, true},  {"sthr", 3, false}, {"sdns", 9, false}, {"smat", 5, false},
-                     {"smar", 7, false}, {"bbsz", 0, true},  {"bthr", 2, false}, {"bdns", 8, false},
-                     {"bmat", 4, false}, {"bmar", 6, false}};
-    for (const auto& k : kShotKeys) {
-        SCOPED_TRACE(k.key);
-        const ConfigEntry* entry = config.Find(section, FourCC(k.key));
-        // The entry's number is read through this pointer below, and a key missing from the
-        // section should fail here by name.
-        ASSERT_NE(entry, nullptr);
-        if (k.isInt) {
-            EXPECT_EQ(scene.GetSafeType(1, 0, 11, k.child), DT_INT);
-            EXPECT_EQ(scene.GetI(1, 0, 11, k.child), config.GetI(section, FourCC(k.key)));
-        } else {
-            EXPECT_EQ(scene.GetSafeType(1, 0, 11, k.child), DT_DBL);
-            EXPECT_EQ(scene.GetD(1, 0, 11, k.child), entry->number);
-        }
-    }
+    // The helper follows the section that the object names, so the name itself is checked first.
+    EXPECT_EQ(scene.GetI(3, p, 35), FourCC("ccf1"));
+    ExpectCoarseSettings(scene, p);
 
     // The seed path and field of view are refilled over the new shot's ten frames.
     EXPECT_EQ(scene.GetCount(3, p, 7), 10);
@@ -471,11 +496,105 @@
     EXPECT_EQ(scene.calls[0].a, attached);
 
     // A damaged scene whose camera references loop: the walk ends.
-    const int toOther[2] = {moving, 0};
-    scene.Set(DT_INT, &toOther[0], 4, 3, 0, 1);
-    scene.Set(DT_INT, &toOther[1], 4, 3, moving, 1);
+    SetInt(0, 1, moving);
+    SetInt(moving, 1, 0);
     const Pint looped = scene.NewObj(1);
     EXPECT_EQ(scene.GetI(3, looped, 1), moving);
+}
+
+// Every coarse setting is overwritten first, so a setting that AdjustCoarseConfig does not copy
+// keeps the wrong value and shows up under its own key.
+TEST_F(ObjectRecord, CoarseSettingsComeBackFromTheNamedSection) {
+    const Pint p = scene.NewCamera();
+    const ShInt shot = scene.GetI(3, p, 2);
+    const int wrongInt = -77;
+    const double wrongNumber = -77;
+    for (int i = 0; i < 3; ++i) scene.Set(DT_INT, &wrongInt, 4, 3, p, 27, i);
+    for (const ShotKey& k : kShotKeys) {
+        if (k.isInt) {
+            scene.Set(DT_INT, &wrongInt, 4, 1, shot, 11, k.child);
+        } else {
+            scene.Set(DT_DBL, &wrongNumber, 8, 1, shot, 11, k.child);
+        }
+    }
+    const auto expectWrong = [&] {
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(scene.GetI(3, p, 27, i), wrongInt) << kObjectKeys[i];
+        for (const ShotKey& k : kShotKeys) {
+            if (k.isInt) {
+                EXPECT_EQ(scene.GetI(1, shot, 11, k.child), wrongInt) << k.key;
+            } else {
+                EXPECT_EQ(scene.GetD(1, shot, 11, k.child), wrongNumber) << k.key;
+            }
+        }
+    };
+
+    scene.AdjustCoarseConfig(-1);
+    scene.AdjustCoarseConfig(p + 1);
+    {
+        SCOPED_TRACE("no such object");
+        expectWrong();
+    }
+
+    // A section without entries has nothing to copy, so the settings stay as they are.
+    const int unknown = FourCC("zzzz");
+    for (const auto& key : kObjectKeys) ASSERT_TRUE(config.Find(unknown, FourCC(key)) == nullptr);
+    for (const ShotKey& k : kShotKeys) ASSERT_TRUE(config.Find(unknown, FourCC(k.key)) == nullptr);
+    SetInt(p, 35, unknown);
+    scene.AdjustCoarseConfig(p);
+    {
+        SCOPED_TRACE("unknown section");
+        expectWrong();
+    }
+
+    SetInt(p, 35, FourCC("ccf1"));
+    scene.AdjustCoarseConfig(p);
+    ExpectCoarseSettings(scene, p);
+}
+
+TEST_F(ObjectRecord, SoftWeightsGoBackToOneKeyEach) {
+    const Pint p = scene.NewObj(0);
+    // The eight soft-lock weights and, last, the distance constraint.
+    const struct {
+        int field;
+        double key;
+    } kReset[] = {{42, 0}, {43, 0}, {44, 0}, {45, 0}, {46, 0}, {47, 0}, {48, 0}, {52, 60}, {53, 20}};
+    for (const auto& r : kReset) {
+        KeyAccessor channel(1, &scene, 3, p, r.field);
+        // The key at frame 0 is changed too, so deleting only the later key is not a reset.
+        EXPECT_EQ(channel.SetKeyDbl(0, 33), 0);
+        EXPECT_EQ(channel.SetKeyDbl(12, 44), 1);
+    }
+    // Field 55 is a keyed channel that the reset does not own.
+    KeyAccessor(1, &scene, 3, p, 55).SetKeyDbl(12, 9);
+    scene.Accept("Key Weights");
+
+    // Frame 20 lies past both keys, where a channel holds the value of its last key.
+    const auto expectKeyed = [&] {
+        for (const auto& r : kReset) EXPECT_EQ(scene.GetCount(3, p, r.field), 2) << r.field;
+        for (int item = 0; item < 8; ++item) EXPECT_EQ(scene.GetSoftLockWeight(item, p, 20), 44) << item;
+        EXPECT_EQ(scene.GetObjDistanceConstraint(p, 20), 44);
+    };
+    scene.ResetSoftWeights(-1);
+    expectKeyed();
+
+    scene.ResetSoftWeights(p);
+    for (const auto& r : kReset) {
+        SCOPED_TRACE(r.field);
+        const ListHdr* list = ListAt(scene, 3, p, r.field);
+        ASSERT_NE(list, nullptr);
+        ExpectOnlyKey(*list, r.key);
+    }
+    for (int item = 0; item < 8; ++item)
+        EXPECT_EQ(scene.GetSoftLockWeight(item, p, 20), item == 7 ? 60 : 0) << item;
+    EXPECT_EQ(scene.GetObjDistanceConstraint(p, 20), 20);
+    EXPECT_EQ(scene.GetCount(3, p, 55), 2) << "not a soft weight";
+
+    // The reset replaces nine channels, and one undo has to bring all of them back.
+    scene.Accept("Reset Weights");
+    ASSERT_EQ(scene.UndoStep(), 1);
+    expectKeyed();
+    ASSERT_EQ(scene.RedoStep(), 1);
+    EXPECT_EQ(scene.GetSoftLockWeight(7, p, 20), 60);
 }
 
 TEST_F(ObjectRecord, ACameraIsOneUndoableStep) {
@@ -523,33 +642,56 @@
         const RUID child = scene.GetRUID(3, (o + 1) % 3, 58);
         scene.Set(DT_RUID, &child, 8, 3, o, 106, 0);
     }
-    const auto set = [&](Pint o, int field, int value) { scene.Set(DT_INT, &value, 4, 3, o, field); };
     // Nothing is live yet, so no early hit can end the search. It has to stop by itself on the
     // ring.
     for (Pint o = 0; o < 3; ++o) EXPECT_FALSE(scene.ObjOrDescendantIsLiveSolve(o)) << o;
-    set(1, 272, 1);
+    SetInt(1, 272, 1);
     EXPECT_FALSE(scene.ObjOrDescendantIsLiveSolve(0)) << "the live flag alone is not enough";
-    set(1, 15, 10);
+    SetInt(1, 272, 0);
+    SetInt(1, 15, 10);
+    EXPECT_FALSE(scene.ObjOrDescendantIsLiveSolve(0)) << "nor is the solving mode alone";
+    SetInt(1, 272, 1);
     // Only object 1 has both field 272 and field 15 set. Object 0 finds it as its child, and
     // object 2 finds it by way of 0.
     for (Pint o = 0; o < 3; ++o) EXPECT_TRUE(scene.ObjOrDescendantIsLiveSolve(o)) << o;
     // Indices just outside the three objects, -1 and 3, give false.
     EXPECT_FALSE(scene.ObjOrDescendantIsLiveSolve(-1));
     EXPECT_FALSE(scene.ObjOrDescendantIsLiveSolve(3));
+    // Bit 8 writes the default of field 272, which ends the only live solve.
+    scene.InitObjJeo(1, 1 << 8);
+    for (Pint o = 0; o < 3; ++o) EXPECT_FALSE(scene.ObjOrDescendantIsLiveSolve(o)) << o;
 }
 
 TEST_F(ObjectRecord, HierarchyDefaultsAreWrittenByGroup) {
     const Pint p = scene.NewObj(0);
-    // A field that still reads 9 after the reset was left alone.
-    const int value = 9;
-    for (int field : {107, 108, 114, 271, 272}) scene.Set(DT_INT, &value, 4, 3, p, field);
-    // The mask is 0x110, bits 4 and 8. Fields whose bits are not in it must keep their values.
-    scene.InitObjJeo(p, 1 << 4 | 1 << 8);
-    EXPECT_EQ(scene.GetI(3, p, 107), 0);
-    EXPECT_EQ(scene.GetI(3, p, 108), 9) << "bit 5 not asked";
-    EXPECT_EQ(scene.GetI(3, p, 114), 2);
-    EXPECT_EQ(scene.GetI(3, p, 271), 9) << "bit 10 not asked";
-    EXPECT_EQ(scene.GetI(3, p, 272), 0) << "the live-solve flag goes with bit 8";
+    const struct {
+        int field;
+        int value;
+    } kDefaults[] = {{107, 0}, {108, 0}, {114, 2}, {271, static_cast<int>(Default(505))}, {272, 0}};
+    // Field 108 goes with bit 5, field 271 with bit 10 and the live-solve flag 272 with bit 8.
+    // Fields whose bits are not in the mask must keep their values.
+    const struct {
+        int flags;
+        std::set<int> written;
+    } kMasks[] = {
+        {0, {}},
+        {1 << 4 | 1 << 8, {107, 114, 272}},
+        {1 << 5 | 1 << 10, {108, 271}},
+        {-1, {107, 108, 114, 271, 272}},
+    };
+    for (const auto& m : kMasks) {
+        SCOPED_TRACE(m.flags);
+        // A field that still reads 9 after the reset was left alone.
+        for (const auto& d : kDefaults) SetInt(p, d.field, 9);
+        scene.InitObjJeo(p, m.flags);
+        for (const auto& d : kDefaults)
+            EXPECT_EQ(scene.GetI(3, p, d.field), m.written.count(d.field) ? d.value : 9) << "field " << d.field;
+    }
+    // The last mask left the defaults in place. An index that names no object changes none of them
+    // and makes no object either.
+    scene.InitObjJeo(-1, -1);
+    EXPECT_EQ(scene.GetCount(3), 1);
+    for (const auto& d : kDefaults) EXPECT_EQ(scene.GetI(3, p, d.field), d.value) << "field " << d.field;
 }
 
 }  // namespace
